The version-0 table definitions repeat the same facts by hand. FDS, DirectKey, FreeKey, FuncText and tblLogoText each spell out the same opening columns and a primary key over RegisterNumber and one further column. Every primary key is also written out with its name and two bare `true` values. A slip in one copy compiles and only matters once a database is built from it. Please state the shared layout and the primary key convention once, so that each definition shows just what is particular to its table. The resulting tables, columns, types, sizes, indexes and their order must stay exactly as they are.

The definitions of the version-0 tables are plain data written as nested braces, and much of that data is the same from one table to the next. FDS, DirectKey, FreeKey, FuncText and tblLogoText all begin with RegisterNumber as `tLong` and RegType as `tInteger`. In each of them the third column numbers the entries within a register, and the primary key consists of RegisterNumber and that third column.

Nothing in the code says that this is a pattern. A reader has to compare five brace lists to discover it, and the comment about RegisterNumber being a long sits above `fileLayouts`, although it speaks for the other per-register tables too. Somebody who works on FreeKey or tblLogoText has no reason to look there.

The repetition also leaves room for quiet mistakes. The entry column is named twice per table, once as a field and once as a string inside the index. If the DirectKey index said KeyNo while the field said KeyNumber, the file would still compile, because both are ordinary strings. The mismatch would probably surface only when the engine is asked to create the index.

The primary keys have a smaller problem of the same sort. Each one is written as the name PrimaryKey, a column list and `true, true`. The two booleans are `primary` and `unique` in `Index`, but the definitions do not say so, and swapping or forgetting one is easy. Since a primary key always has the same name and both flags set, the column list is the only part worth writing.

I therefore want two helpers. `primaryKey` takes the columns and returns the complete `Index`. `perRegister` takes a table name, the entry column as a `Field` and the table's own remaining columns. It puts RegisterNumber, RegType and the entry column first, adds the key, and then uses the existing `append` for the rest.

Passing the entry column as a `Field` is the important choice. `perRegister` places that field in the column list and takes `entry.name` for the key, so the two cannot disagree. If the key column were a separate string parameter, the call would be just as open to a mismatch as the present definitions are.

FuncText is a good example. Today its definition lists RegisterNumber, RegType, FuncNo, FuncText and FuncTextOrg, followed by a key on RegisterNumber and FuncNo. With the helper, the call gives the name, `{"FuncNo", tLong}` and the two text columns of size 40. The outcome is the same five fields in the same order, with a unique primary key called PrimaryKey on RegisterNumber and FuncNo.

FDS shows that the helper works with generated columns as well. At present it has six explicit fields followed by F1Size to F47Size, which makes 53 columns. Under the new form, three of those six come from `perRegister`, the other three are passed as its own columns, and the `numbered` call still appends the 47 sizes afterwards. The total stays at 53, and LabelSize still comes directly before F1Size.

AllRam looks like a sixth member of the group, but it is not quite one. Its columns run RegisterNumber, RecordNumber, RegType, Data, so the entry column comes before RegType. Sending it through `perRegister` would swap the second and third columns of the created table, and the column order is part of what has to stay. I considered an option on the helper for this, but a flag that serves one table is worse than one explicit definition. AllRam keeps its own column list, uses `primaryKey` for its key, and gets a short comment so that nobody later folds it in by mistake.

I also want DirectKey, FreeKey, FuncText and tblLogoText in functions of their own. `products`, `departments`, `fileLayouts` and `catalogue` already work that way, while the DirectKey definition sits in the middle of `buildTables` with a local variable and several comments. Once it is moved out, that part of `buildTables` reads as a creation order, and the notes about KeyValue1 to KeyValue3 stand directly above the function they concern.

Those notes have to keep their meaning. `convertKeyValueLongFieldsToText` depends on the three KeyValue names, and the DirectKey primary key must contain none of them if it is to survive the index removal. Both remain true, because the key is still RegisterNumber with KeyNumber and the `numbered` calls stay the same. The remark about `dbuChangeRegisterNumberFieldsToText` moves to `perRegister`, which is now the place where the long RegisterNumber of these five tables is decided.

The nested braces deserve some care. For FreeKey and DirectKey there is a single column in the last argument of `perRegister`, so the outer braces form the list and the inner ones the `Field`. In `primaryKey({"KeyValue"})` the braces form a list holding one string. List initialisation of a `std::vector` prefers its initializer-list constructor, so both have the intended meaning, and the existing definitions already rely on the same rule.

Callers should notice nothing. As far as I know, the code that creates the database simply loops over `legacyTables()` and `legacyRows()`, so what counts is the content and order of the returned list. The new `push_back` calls keep DirectKey, FreeKey, FuncText, tblLogoText and AllRam in that sequence, between FDS and KeyTypeDescription. The helpers live in the anonymous namespace with the other builders, so no declaration has to change.

A test should pin the data rather than the helpers. For each of the five tables it can check that the first three fields are RegisterNumber, RegType and the expected entry column with their types, and that the only index is a unique primary key over the first and third. It should check separately that AllRam has RecordNumber in second place and RegType in third, since that is the difference a future cleanup is most likely to flatten. Checking that FDS has 53 fields and DirectKey has ten, with KeyType1 to KeyType3 ahead of KeyValue1 to KeyValue3, covers the columns appended after `perRegister` returns.

@@ -21,6 +21,26 @@
 void append(std::vector<Field>& to, const std::vector<Field>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The primary key over the given columns. It is named PrimaryKey and unique in every table that
+// has one, so only the columns differ.
+Index primaryKey(const std::vector<QString>& columns)
+{
+    return {"PrimaryKey", columns, true, true};
+}
+
+// Builds a table that holds one row per register and entry. RegisterNumber, RegType and the entry
+// column come first, in that order, and own follows them. The key covers RegisterNumber and the
+// entry column, so one register cannot hold the same entry twice. RegisterNumber is still a long at
+// this version; dbuChangeRegisterNumberFieldsToText turns such columns into six-digit text.
+Table perRegister(const QString& name, const Field& entry, const std::vector<Field>& own)
+{
+    Table t{name,
+            {{"RegisterNumber", tLong}, {"RegType", tInteger}, entry},
+            {primaryKey({"RegisterNumber", entry.name})}};
+    append(t.fields, own);
+    return t;
 }
 
 Table products()
@@ -64,7 +84,7 @@
     // Code identifies the product. Code14 must also be unique across products, while Barcode is
     // indexed for lookup only, so several products may share one value.
     t.indexes = {
-        {"PrimaryKey", {"Code"}, true, true},
+        primaryKey({"Code"}),
         {"Code14", {"Code14"}, false, true},
         {"Barcode", {"Barcode"}, false, false},
     };
@@ -89,17 +109,12 @@
 }
 
 // Holds one row per register and file number, with up to 47 field sizes side by side in F1Size to
-// F47Size. RegisterNumber is still a long here, as in the other per-register tables of this
-// version; dbuChangeRegisterNumberFieldsToText turns such columns into six-digit text.
+// F47Size.
 Table fileLayouts()
 {
-    Table t{QStringLiteral("FDS"), {}, {}};
-    t.fields = {
-        {"RegisterNumber", tLong}, {"RegType", tInteger},    {"FileNumber", tInteger},
-        {"NumFields", tInteger},   {"NumRecords", tInteger}, {"LabelSize", tInteger},
-    };
+    Table t = perRegister(QStringLiteral("FDS"), {"FileNumber", tInteger},
+                          {{"NumFields", tInteger}, {"NumRecords", tInteger}, {"LabelSize", tInteger}});
     append(t.fields, numbered("F", 1, 47, "Size", tInteger));
-    t.indexes = {{"PrimaryKey", {"RegisterNumber", "FileNumber"}, true, true}};
     return t;
 }
 
@@ -110,7 +125,36 @@
 {
     return Table{QStringLiteral("FreeKeyFunction") + QString::number(type),
                  {{"RegType", tInteger}, {"KeyFunction", tText, 30}, {"KeyValue", tLong}},
-                 {{"PrimaryKey", {"KeyValue"}, true, true}}};
+                 {primaryKey({"KeyValue"})}};
+}
+
+// Gives three pairs, KeyType1 with KeyValue1 up to KeyType3 with KeyValue3. The values start as
+// longs; convertKeyValueLongFieldsToText expects exactly these three KeyValue names and changes
+// them to text. The primary key covers no KeyValue column, so it survives the index removal that
+// goes with that conversion.
+Table directKeys()
+{
+    Table t = perRegister(QStringLiteral("DirectKey"), {"KeyNumber", tInteger}, {{"IsPreset", tBoolean}});
+    append(t.fields, numbered("KeyType", 1, 3, "", tInteger));
+    append(t.fields, numbered("KeyValue", 1, 3, "", tLong));
+    return t;
+}
+
+// Holds a single value per key, a long like the KeyValue of the catalogues.
+Table freeKeys()
+{
+    return perRegister(QStringLiteral("FreeKey"), {"KeyNumber", tInteger}, {{"KeyValue", tLong}});
+}
+
+Table functionTexts()
+{
+    return perRegister(QStringLiteral("FuncText"), {"FuncNo", tLong},
+                       {{"FuncText", tText, 40}, {"FuncTextOrg", tText, 40}});
+}
+
+Table logoTexts()
+{
+    return perRegister(QStringLiteral("tblLogoText"), {"LogoLine", tInteger}, {{"LogoText", tText, 40}});
 }
 
 // Builds the full list in the order in which createLegacyDatabase creates the tables. No table
@@ -121,7 +165,7 @@
     std::vector<Table> all;
     all.push_back({QStringLiteral("tblRegisterTypes"),
                    {{"RegisterCode", tInteger}, {"registerType", tText, 30}},
-                   {{"PrimaryKey", {"RegisterCode"}, true, true}}});
+                   {primaryKey({"RegisterCode"})}});
     // The register list and the line settings all registers shared.
     all.push_back({QStringLiteral("Registers"),
                    {{"regnum", tLong}, {"regtype", tInteger}, {"RegName", tText, 30}, {"modified", tBoolean}},
@@ -141,36 +185,14 @@
     all.push_back(products());
     all.push_back(departments());
     all.push_back(fileLayouts());
-
-    Table directKey{QStringLiteral("DirectKey"), {}, {}};
-    directKey.fields = {
-        {"RegisterNumber", tLong}, {"RegType", tInteger}, {"KeyNumber", tInteger}, {"IsPreset", tBoolean}};
-    // Gives three pairs, KeyType1 with KeyValue1 up to KeyType3 with KeyValue3. The values start
-    // as longs; convertKeyValueLongFieldsToText expects exactly these three KeyValue names and
-    // changes them to text.
-    append(directKey.fields, numbered("KeyType", 1, 3, "", tInteger));
-    append(directKey.fields, numbered("KeyValue", 1, 3, "", tLong));
-    // The key covers the register and key number but no KeyValue column, so it survives the index
-    // removal that goes with the conversion of those columns.
-    directKey.indexes = {{"PrimaryKey", {"RegisterNumber", "KeyNumber"}, true, true}};
-    all.push_back(directKey);
-
-    all.push_back({QStringLiteral("FreeKey"),
-                   {{"RegisterNumber", tLong}, {"RegType", tInteger}, {"KeyNumber", tInteger}, {"KeyValue", tLong}},
-                   {{"PrimaryKey", {"RegisterNumber", "KeyNumber"}, true, true}}});
-    all.push_back({QStringLiteral("FuncText"),
-                   {{"RegisterNumber", tLong},
-                    {"RegType", tInteger},
-                    {"FuncNo", tLong},
-                    {"FuncText", tText, 40},
-                    {"FuncTextOrg", tText, 40}},
-                   {{"PrimaryKey", {"RegisterNumber", "FuncNo"}, true, true}}});
-    all.push_back({QStringLiteral("tblLogoText"),
-                   {{"RegisterNumber", tLong}, {"RegType", tInteger}, {"LogoLine", tInteger}, {"LogoText", tText, 40}},
-                   {{"PrimaryKey", {"RegisterNumber", "LogoLine"}, true, true}}});
+    all.push_back(directKeys());
+    all.push_back(freeKeys());
+    all.push_back(functionTexts());
+    all.push_back(logoTexts());
+    // RecordNumber stands before RegType in this table, so perRegister does not fit it.
     all.push_back({QStringLiteral("AllRam"),
                    {{"RegisterNumber", tLong}, {"RecordNumber", tLong}, {"RegType", tInteger}, {"Data", tMemo}},
-                   {{"PrimaryKey", {"RegisterNumber", "RecordNumber"}, true, true}}});
+                   {primaryKey({"RegisterNumber", "RecordNumber"})}});
     all.push_back(
         {QStringLiteral("KeyTypeDescription"), {{"KeyType", tInteger}, {"KeyTypeDescription", tText, 20}}, {}});
     // Only these six types get a catalogue here. Other models in buildRows, such as 1050 or 1210,
